IniDocument::Set spells out the ending of a key line separately in each of its three cases: replacing a value, adding a key and adding a section. A format change could miss one. State that ending once, and keep the resulting text byte-identical for callers.

Set builds the whole new text in out, and it has three cases: the key exists, only the section exists, or neither does. Each case appends '=', cleanValue and "\r\n" by itself. The first two then also copy the old text from l.next onwards, while the new-section case has nothing left to copy. The cases really differ only in what comes before the '=' and in where the old text resumes, but the present layout hides that, and a change to the written format has to be made three times.

I want each case to write only its own front part and to record where the old text resumes. An offset named rest does this. It starts at text_.size(), which is right for a new section, and the other two cases set it to l.next. After the cases, one shared ending writes '=', the value, the line end and the remainder of text_. A small helper that appends the value and line end would also remove some repetition, but it would still need three calls and would leave the copy of the remainder duplicated.

The new-section case now reaches the final append with rest equal to text_.size(). std::string::append accepts a position equal to the size and appends nothing, so this is safe. The order also matters: text_ must stay intact until that append has run, and it does, because text_ is replaced only afterwards.

For "[main]\r\nport = 8080\r\n", Set("Main", "Port", "80") gives "[main]\r\nport=80\r\n" both now and afterwards. Set("net", "host", "a") on the same text gives the old text followed by "[net]\r\nhost=a\r\n" in both versions. The fuzz test already calls Find after Set, but reading a value back would probably not notice a lost or doubled remainder. A test should therefore compare the full Text() for all three cases, with another section following the changed one in the first two.

@@ -205,6 +205,8 @@
   }
 
   const std::size_t s = FindSection(section);
+  // Where the old text resumes after the written key line; a new section goes at its very end.
+  std::size_t rest = text_.size();
   std::string out;
   out.reserve(text_.size() + section.size() + key.size() + cleanValue.size() + 8);
   if (s != npos) {
@@ -215,10 +217,7 @@
       // For "[main]\r\nport = 8080\r\n", Set("Main","Port","80") keeps "[main]\r\nport", then adds
       // "=80\r\n". The blanks before '=', the old value and its line end are dropped.
       out.append(text_, 0, l.nameEnd);
-      out += '=';
-      out += cleanValue;
-      out += "\r\n";
-      out.append(text_, l.next, std::string::npos);
+      rest = l.next;
     } else {
       // After the section's last key line, or right after its header.
       std::size_t after = s;
@@ -230,10 +229,7 @@
       // This only adds a line end when l.next is the end of the text.
       EndLastLine(out);  // only the file's last line can lack a line end
       out.append(key);
-      out += '=';
-      out += cleanValue;
-      out += "\r\n";
-      out.append(text_, l.next, std::string::npos);
+      rest = l.next;
     }
   } else {
     out = text_;
@@ -242,10 +238,11 @@
     out.append(section);
     out += "]\r\n";
     out.append(key);
-    out += '=';
-    out += cleanValue;
-    out += "\r\n";
-  }
+  }
+  out += '=';
+  out += cleanValue;
+  out += "\r\n";
+  out.append(text_, rest, std::string::npos);
   text_ = std::move(out);
   // Every offset in lines_ refers to the old text, so the index must be rebuilt before any further
   // Find or Set.
